Saving the class grid can erase a school that the operator never touched. When a stored 始学校 or 終学校 has no sort number in mt1300, its cell is empty on screen, and the save takes that empty cell for a school the operator cleared. The stored name is then overwritten with nothing, without any warning. A school the grid could not show should stay stored when its cell is left empty. Clearing a school that the grid did show must still be saved, and so must choosing a school in a cell that was empty.

The trouble starts in schoolText. When sort is Null it returns an empty text whatever school name is stored, and the comment above it names the usual cause: the join finds no mt1300 row for the school. On the way back, schoolOfItem hands the cell to comboLabelPart, which gives "" for a text without a colon. An empty cell therefore reads back as an empty school, and nothing in it tells whether the operator emptied it or the grid could not fill it.

In savedRows, a class that was both loaded and shown gets row.shown and then leaves the loop at once, because row.loaded is set. No shownAtLoad is given for it. SavedRow tells the changed fields by comparing shown with shownAtLoad where that is given, and with loaded otherwise. The loaded values are the stored ones, so a stored name against an empty text counts as a change made by the operator. GuardedSave then writes it, and it asks nothing unless another writer also touched the row.

Take class 3 with 始学校 stored as 高専, and suppose mt1300 has no such school. The cell is "", schoolOfItem gives "", and the comparison is "高専" against "". The present code reports 始学校 as changed and stores it empty, even if the operator only corrected the name of another class. With the new code, shownAtLoadOf finds no mt1300 row for 高専 and returns a copy of the loaded values with "" in that position. Now "" is compared with "", the field is unchanged, and 高専 stays stored.

The opposite case has to keep working. Suppose 中学 is stored with iSort 2, so the cell shows "2:中学", and the operator clears it. The shown value is "" again, but schoolShownAtLoad builds "2:中学" and gets 中学 back from it, so the empty cell can only come from the operator. shownAtLoadOf returns no value, the comparison falls back to loaded, and the empty school is written as it is today. If one school of a class is unknown and the other was cleared, only the unknown one is replaced in the copy, so the cleared one still counts as changed.

I use shownAtLoad because SavedRow has it for exactly this situation: a screen whose cells do not give back the loaded values. Blanking the school in the loaded values would also hide the false change, but those values are what the save compares with the stored row to detect other writers. Deleting such a class could then raise a question about a change nobody made. Showing the unknown name in the grid without its number is another option, but it changes what the operator sees, and the row check probably expects a school from the list, so I leave the display alone.

The cost is that savedRows can now read mt1300. The lookup runs only for a school that is stored and whose shown value is empty, so a grid without such cells causes no query. A database error would leave savedRows as a DbError, and it should be checked that the form traps it there as it does for its other database calls. The lookup applies RTrim to both names, so blank padding on either side does not make a known school look unknown. This probably matches the join that fills the grid. A row whose iSort is Null is also treated as not shown, because the result passes through schoolText.

One limit remains: an operator cannot clear a school that already shows as empty, since the cell looks the same either way. Choosing a listed school in that cell works, because the shown name differs from "". The lookup reads mt1300 at the save rather than at the load, so it relies on the school types not changing in between, which is reasonable for a code table.

A test should load a class with a school missing from mt1300, pass its cells back unchanged and expect changedFields() to be empty. Changing only クラス名称 on the same class should report that field alone. Clearing a listed school should report 始学校 or 終学校, and choosing a listed school over an unknown one should report it too. The same checks are worth repeating after takeStored, because the unknown name stays in the loaded values and the next save has to recognise it again.

@@ -1,7 +1,8 @@
 /*
  * Turns stored classes into grid texts and grid rows back into the rows of a guarded save. load()
  * keeps two forms of each class, the texts to show and the raw values to compare with later.
- * savedRows() joins the loaded values and the shown rows by class number, and takeStored() brings
+ * savedRows() joins the loaded values and the shown rows by class number, leaving alone a stored
+ * school that the grid could only show as an empty cell, and takeStored() brings
  * the loaded values up to date after the commit, so the next save compares with what is stored
  * then. The order of fields() ties these steps together, because values are matched to columns by
  * position.
@@ -26,7 +27,8 @@
 }
 
 // A Null sort, as when the join finds no mt1300 row for the school, gives an empty cell whatever
-// school name is stored.
+// school name is stored. shownAtLoadOf keeps a save from taking such a cell for a school the
+// operator cleared.
 QString schoolText(const QVariant& sort, const QVariant& school) {
     return sort.isNull() ? QString() : QString::number(sort.toInt()) + QLatin1Char(':') + rtrim(school.toString());
 }
@@ -36,6 +38,32 @@
 QVariant numberOrZero(const QString& text) { return Sz(text.trimmed(), 0).toInt(); }
 
 QString schoolOfItem(const QString& item) { return comboLabelPart(item); }
+
+// The school read back from the cell of a stored school the operator left alone: the school
+// itself, or "" where mt1300 has no sort for it. Names match without their padding.
+QString schoolShownAtLoad(const QString& school) {
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT iSort FROM mt1300 WHERE RTrim(sGaku) = RTrim(?)"),
+                                         {school}, dbOpenForwardOnly);
+    if (rs.Eof()) return QString();
+    return schoolOfItem(schoolText(rs.value(QStringLiteral("iSort")), school));
+}
+
+// What the grid showed at the load of a class stored as `loaded`, in the form of `shown`. None
+// when it showed every school in question, so that `loaded` itself tells what changed.
+std::optional<QVariantList> shownAtLoadOf(const QVariantList& loaded, const QVariantList& shown) {
+    std::optional<QVariantList> atLoad;
+    const QList<SavedField>& list = ClassTable::fields();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].column != QStringLiteral("始学校") && list[i].column != QStringLiteral("終学校")) continue;
+        const QString school = loaded.value(i).toString();
+        // Only a school that is stored and now shown empty leaves open who emptied the cell.
+        if (rtrim(school).isEmpty() || !rtrim(shown.value(i).toString()).isEmpty()) continue;
+        if (!schoolShownAtLoad(school).isEmpty()) continue;
+        if (!atLoad) atLoad = loaded;
+        (*atLoad)[i] = QString();
+    }
+    return atLoad;
+}
 
 }  // namespace
 
@@ -154,7 +182,12 @@
     for (const auto& [number, values] : shown) {
         SavedRow& row = rowOf(number);
         row.shown = values;
-        if (row.loaded) continue;
+        if (row.loaded) {
+            // A school the grid could not show was empty from the start: the operator did not
+            // clear it, and it stays as stored.
+            row.shownAtLoad = shownAtLoadOf(*row.loaded, values);
+            continue;
+        }
         // A class added here showed empty at the load: what the operator typed into it is
         // what changed. It is stored as shown when no one stored its number meanwhile.
         row.shownAtLoad = QVariantList(fields().size());
